A stall report lists every thread, but it does not say why sim time stands still. The reader has to pick out the runnable thread, trace joins from line to line, or notice that nothing is runnable although a deadline or timer is pending. In that last case a stuck timer action hides behind an ordinary wait or join. The summary should state the cause, and a joining thread's line should show the cycle or the thread at the far end of a longer chain. If the clock moves on while the report is being prepared, that report should not go out.

The summary today ends with the number of threads, the number of pending timers and, when there is one, the time of the next timer. Each thread then gets a line with its state, its deadline and its place. All of this is correct, but it is raw material: the reader has to work out for himself why time does not move. The unit code puts the summary first and the thread lines after it, so the end of the summary is the natural place for a conclusion.

The clock's rules leave few possible causes. Time stands still while any participant is runnable. When none is, time jumps to the earliest deadline or timer, and timers due by then run their actions first, with the clock's lock released. So a stall has a runnable thread that does not get on, or a pending deadline that time never reached, or nothing left to jump to. A finished report already holds what is needed to tell these three apart: the thread states, the deadlines and the timer count.

I therefore derive the cause from the `Stall` itself, in `cause_of`. A new field in `Stall` would also work, but it would change a type that other code uses, and it would store something that follows from the fields already there. Because `summary()` and `describe_stall` both call the same function, the headline and the thread lines cannot disagree about which kind of stall this is.

With a runnable thread, the summary names it. Lockstep normally has one at a time, but nothing in the report's data guarantees that, so `cause_text` lists each runnable thread, separated by commas. The wording is that the clock counts it as running. That is the part the clock knows for certain, and the thread's own line still gives its place on the host.

Joins need more than the summary. At present `place_of` names the directly joined thread and stops there. Suppose #1 main joins #2 video_task, and #2 video_task joins #1 main. The place of the first is "in a join of #2 video_task", the place of the second is "in a join of #1 main", and the reader has to put the two together. With three or four threads that becomes tedious, especially when other threads stand between them in the list.

In the new form the place of #1 reads "in a join of #2 video_task, in a cycle of joins: #1 main -> #2 video_task -> #1 main". If these two are the only threads and no timer is pending, the summary, which now stops after "0 timer(s) pending", goes on with "; every thread is in a join, and no deadline or timer is left to move sim time". The old phrase stays as the beginning of the place, so a search for it still matches.

`join_outcome` walks from a thread to the one it joins and keeps the threads it has passed in a vector. Meeting one of them again means a cycle, and this check is also what ends the walk. A cycle need not contain the thread where the walk began: if #3 joins #1 in the example above, #3 is outside the cycle and merely waits on it. Its place then says "leading into a cycle of joins" and shows only the part that repeats. A linear search through the vector is enough for the number of threads a unit is likely to have.

A chain without a cycle ends at a thread that is not in a join. If #1 joins #2, #2 joins #3 and #3 is waiting, the place of #1 gains ", held up by #3" with that thread's name and its state in parentheses. For #2 nothing is added, because the directly joined thread is already the end of the chain, and naming it twice would be noise. The walk follows `joining` only from a thread that is `Blocked`, since the pointer may be left over from an earlier join in any other state.

The third cause is the one most easily misread today. When nothing is runnable and yet a deadline or timer is pending, time should already have jumped to it. The likely explanation is a timer action that has not returned. Such an action runs on the participant that stopped last, and that participant's state is then probably `Waiting` or `Blocked`. For a started waiting thread the present `place_of` returns the name of its call or "in a wait of the virtual unit", which says nothing about the action it is really stuck in.

So in this case `place_of` also asks the host, through its new `ask_host` parameter. A thread in `usleep` is then shown as "in usleep" followed by a comma and the host's description, so a thread asleep on some mutex can stand out from those that sleep on their turn. I do not do this for every stall, because for an ordinary wait or join the host would only report the clock's own sleep. A thread that has not had its first turn keeps its present text, since it cannot be running an action yet.

This changes the order of work in `describe_stall`. Whether to ask the host depends on all threads together, so the places can be filled in only after the states and deadlines of all of them are known. The loop collects those first, and a second pass sets each place. Entries are appended in the order of `participants_`, so the same index refers to the same thread in both containers, and the function's single lock covers both passes.

A report that names a culprit also has to describe the stall it was made for. `watch_loop` sets `reported` and then takes its snapshot, after the earlier checks have come to their result. `describe_stall` takes the clock's lock anew, so a thread may have moved on in between, and the summary could blame one that is running normally. I compare `progress()` with `last` once more after the snapshot and go back to waiting if they differ. `reported` is set only after that comparison, so a later stall can still be reported, and the next look should see the difference and start the timing again.

The number and name of a thread are now written in several places, so `label` builds them once, and `line()` uses it too without changing its output. It appends piece by piece, as `line()` already does because of the false overlap warning of GCC 12. The wording about a timer action stays at "probably", because the report infers it from what is pending. If the stuck action belonged to the last timer and every thread is in a join, the summary can say only that nothing is left to move time.

A test should pin down the mutual join, with the full cycle in both places and the matching end of the summary. A chain of three threads should name the last one for the first thread and add nothing for the second. A thread outside a cycle should show only the threads inside it. A runnable thread asleep on a mutex should be named in the summary, and a timer action blocked on a mutex while another deadline is pending should bring the host's description into the lines of the started threads. The comparison after the snapshot is hard to provoke on purpose, so there I would rely on reading the loop.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "clock/host_view.h"
 #include "clock/participant.h"
@@ -37,27 +39,121 @@
     return name.empty() ? "thread" : name;
 }
 
-// What the participant waits on, as far as the clock and the host know, as a phrase.
-std::string place_of(const SimClock::Participant& p)
+// A thread as every part of the report writes it: "#2 video_task".
+std::string label(int number, const std::string& name)
+{
+    std::string out = "#";
+    return out.append(std::to_string(number)).append(" ").append(name);
+}
+
+std::string label_of(const SimClock::Participant& p)
+{
+    return label(p.number, name_of(p));
+}
+
+std::string host_place_of(const SimClock::Participant& p)
+{
+    return p.tid ? host_thread_place(p.tid) : "not yet started on the host";
+}
+
+// Where the joins lead beyond the thread that `p` joins: round in a cycle, or to the thread at
+// their end. Empty when the joined thread is not in a join itself.
+std::string join_outcome(const SimClock::Participant& p)
+{
+    using State = SimClock::Participant::State;
+    std::vector<const SimClock::Participant*> chain{&p};
+    const SimClock::Participant* next = p.joining.get();
+    while (next && std::ranges::find(chain, next) == chain.end()) {
+        chain.push_back(next);
+        // In the other states the pointer may be left from an earlier join.
+        next = next->state == State::Blocked ? next->joining.get() : nullptr;
+    }
+    std::string out;
+    if (next) {
+        // The cycle may begin after `p`: then `p` only waits on it.
+        const auto start = std::ranges::find(chain, next);
+        out.append(start == chain.begin() ? ", in" : ", leading into").append(" a cycle of joins: ");
+        for (auto it = start; it != chain.end(); ++it) out.append(label_of(**it)).append(" -> ");
+        out.append(label_of(*next));
+    } else if (chain.size() > 2) {
+        const SimClock::Participant& last = *chain.back();
+        out.append(", held up by ").append(label_of(last)).append(" (").append(state_name(last.state)).append(")");
+    }
+    return out;
+}
+
+// What the participant waits on, as far as the clock and the host know, as a phrase. `ask_host`
+// adds the host's view for a started thread that the clock does not count as running.
+std::string place_of(const SimClock::Participant& p, bool ask_host)
 {
     using State = SimClock::Participant::State;
     const char* call = p.call.load(std::memory_order_relaxed);
+    std::string place = "?";
     switch (p.state) {
     case State::Blocked:
-        return p.joining ? "in a join of #" + std::to_string(p.joining->number) + " " + name_of(*p.joining)
-                         : "in a join";
+        place = "in a join";
+        if (p.joining) place.append(" of ").append(label_of(*p.joining)).append(join_outcome(p));
+        break;
     case State::Waiting:
         // In lockstep a new thread is Waiting from its creation, before it has made a call that
         // could be named.
         if (!p.started) return "before its first turn";
-        return call ? std::string("in ") + call : "in a wait of the virtual unit";
+        place = call ? std::string("in ") + call : "in a wait of the virtual unit";
+        break;
     case State::Runnable: {
         // The clock counts it as running: the host tells where it is stuck instead.
-        const std::string host = p.tid ? host_thread_place(p.tid) : "not yet started on the host";
+        const std::string host = host_place_of(p);
         return call ? std::string("in ") + call + ", " + host : host;
     }
     }
-    return "?";
+    if (ask_host) place.append(", ").append(host_place_of(p));
+    return place;
+}
+
+// Why sim time stands still, as far as the threads and timers of a report show it.
+enum class Cause {
+    NoThreads,     // the report lists none
+    HeldByThread,  // a thread is runnable, and time waits for it to stop
+    StuckAdvance,  // none is runnable, yet time has not jumped to the pending deadline or timer
+    NothingLeft,   // every thread is in a join, and no timer is pending
+};
+
+bool is_runnable(const SimClock::StalledThread& t)
+{
+    return t.state == state_name(SimClock::Participant::State::Runnable);
+}
+
+Cause cause_of(const SimClock::Stall& stall)
+{
+    if (stall.threads.empty()) return Cause::NoThreads;
+    if (std::ranges::any_of(stall.threads, is_runnable)) return Cause::HeldByThread;
+    const bool deadline = std::ranges::any_of(stall.threads, [](const auto& t) { return t.deadline_us.has_value(); });
+    return deadline || stall.timers > 0 ? Cause::StuckAdvance : Cause::NothingLeft;
+}
+
+// The cause as the end of the summary.
+std::string cause_text(const SimClock::Stall& stall)
+{
+    switch (cause_of(stall)) {
+    case Cause::NoThreads: return "";
+    case Cause::HeldByThread: {
+        std::string out = "; held by ";
+        const char* separator = "";
+        for (const auto& t : stall.threads) {
+            if (!is_runnable(t)) continue;
+            out.append(separator).append(label(t.number, t.name));
+            separator = ", ";
+        }
+        return out.append(", which the clock counts as running");
+    }
+    case Cause::StuckAdvance:
+        // Time jumps as soon as no thread is runnable; only the actions of due timers run before.
+        return "; no thread is runnable, yet sim time has not jumped to what is pending: "
+               "a timer's action has probably not returned";
+    case Cause::NothingLeft:
+        return "; every thread is in a join, and no deadline or timer is left to move sim time";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,8 +161,8 @@
 std::string SimClock::StalledThread::line() const
 {
     // Appended piece by piece: GCC 12 at -O3 falsely reports an overlap in "literal" + string.
-    std::string out = "#";
-    out.append(std::to_string(number)).append(" ").append(name).append(": ").append(state).append(", ");
+    std::string out = label(number, name);
+    out.append(": ").append(state).append(", ");
     out.append(deadline_us ? "deadline " : "no deadline");
     if (deadline_us) out.append(seconds(*deadline_us));
     return out.append(", ").append(place);
@@ -80,7 +176,7 @@
                        " s of host time; " + std::to_string(threads.size()) + " thread(s), " + std::to_string(timers) +
                        " timer(s) pending";
     if (next_timer_us) text += " (the next at " + seconds(*next_timer_us) + ")";
-    return text;
+    return text.append(cause_text(*this));
 }
 
 void SimClock::watch_for_stalls(std::chrono::milliseconds after, std::function<void(const Stall&)> on_stall)
@@ -145,9 +241,12 @@
         t.state = state_name(p->state);
         // In the other states the field still holds the value of an earlier wait.
         if (p->state == Participant::State::Waiting) t.deadline_us = p->deadline;
-        t.place = place_of(*p);
         stall.threads.push_back(std::move(t));
     }
+    // The places come last, as the cause takes the states of all threads. A timer's action runs on
+    // a thread that has already stopped for the clock, so only the host can tell where it is stuck.
+    const bool ask_host = cause_of(stall) == Cause::StuckAdvance;
+    for (size_t i = 0; i < participants_.size(); ++i) stall.threads[i].place = place_of(*participants_[i], ask_host);
     return stall;
 }
 
@@ -183,10 +282,13 @@
             since = host_now;
             continue;
         }
+        const Stall stall = describe_stall(std::chrono::duration<double>(host_now - since).count());
+        // The checks above and the snapshot each take the clock's lock on their own. If anything
+        // moved in between, the report could blame a thread that is getting on: it is dropped.
+        if (progress() != last) continue;
         // Stays set until Progress changes, which keeps one stall from being reported at every
         // look.
         reported = true;
-        const Stall stall = describe_stall(std::chrono::duration<double>(host_now - since).count());
         // Released so that stop_watching can set its flag during a long report; the callback works
         // on a local copy of the state.
         lock.unlock();
